The tests for a source without a file name cover only part of what the rewriter promises. When rewriting a file fails that way, the test reads the message and discards it, so a wrong or missing message still passes. No test asks for the reason as a string, or for input without a file name to pass through unchanged, although the interface offers both. When the existing check over several file beginnings fails, it does not say which beginning was used. Please close these gaps, and check that an old output file is gone when there was nothing to split.

The weakest spot is the last step of the `FilesAndTheirErrors` test. It rewrites `bad.s`, whose content is a plain `.rdata` section line followed by `LC0:`, and it expects `REWRITE_NO_FILE_NAME`. Then it calls `GetCapturedStderr` and ignores the string that this call returns. The comment explains that the message is checked in another test and that the call only keeps the text out of the log.

That argument does not hold, because the other test goes through `rewrite_stream` while this step goes through `rewrite_source`. If `rewrite_source` lost the message on its way, or replaced it with something else, this step would still pass. I want it to compare the captured text with "ERROR: no original file name in assembler source.\n". `rewrite_source` probably hands the work to `rewrite_stream`, so the same sentence should arrive once.

The second gap is in the helper `rewrite`. It takes only the input and calls `rewrite_stream(in, out)`, so whatever goes through it runs with the default options. The header declares `rewrite_options` with two fields: `unchanged_without_file_name`, and `why`, a string that receives the reason. Neither field can be set through the helper as it stands.

I give `rewrite` a second parameter of type `const rewrite_options&` with a default of `{}`, the same shape that `rewrite_stream` declares. Calls that pass only the input keep compiling and keep their meaning. A separate helper for calls with options would have to repeat the handling of the two temporary files, and I see no benefit in that.

The third point concerns diagnosis. `LabelBeforeAnyFileNameIsAnError` loops over three beginnings: an empty string, a `.file` line with an empty name, and a `.file` line without an operand. A failed comparison of the result code alone prints two numbers and does not tell which round it came from. A `SCOPED_TRACE` at the top of the loop body names the beginning, and it also covers expectations inside the helper. I use `testing::PrintToString` there so that the line feed and the quotes appear escaped.

The new tests need the same three beginnings, so I move them into a constant, `NAMELESS_HEADS`. With three separate lists, a fourth beginning could easily be added to one test and forgotten in the others.

For `why` without the other option, the outcome should be the same failure, reported elsewhere. Take the empty beginning followed by a section line, `.ascii "x"`, `LC0:` and `.ascii "y"`. The result is `REWRITE_NO_FILE_NAME`, and the output stops after `.ascii "x"`, since the data line has already sent the held section line out. What differs is that standard error stays empty and the string is filled. The header says that the message goes to standard error when `why` is null, so a caller who supplies a string should not get it there as well.

I do not compare the wording of the string. The header calls it the reason of a failure and does not say whether it carries the "ERROR: " prefix or the final line feed. A guessed sentence would make the test depend on something that nobody has promised, so I only require that the string is not empty. The text on standard error is different, because its exact form is already expected elsewhere for the stream function.

With `unchanged_without_file_name` set, the header promises that the item which needs the name and the rest of the input are written unchanged. For the input above, the output is therefore the whole input, including `LC0:` and `.ascii "y"`. No section is renamed, so the result is `REWRITE_NONE`. The string still receives a reason, because the header mentions the reason of the unchanged rest explicitly.

The interesting edge cases here are the lines that the rewriter holds back. If `LC0:` follows the section line directly, or an `.align 4` stands between them, those held lines have to come out before the label and in their old order. A label at the very end without a line feed is another case, since nothing may be appended to it. I also include a `.file "a.c"` line that arrives after `LC0:`. The rest is to stay unchanged, so the later `LC1:` must not be given a section even though a name is then known.

I combine each of these inputs with all three beginnings. The expected output is always the input itself, so the table needs only a name and a text for each row. The trace contains both the row name and the beginning, which makes a failure easy to locate.

The option must not switch off ordinary work either. With the `hello.c` file line before `.section .rdata` and `LC0:`, the section becomes `.rdata$$9$$hello.c$$LC0`, the result is `REWRITE_DONE`, and the reason stays empty. Without this check, a rewriter that copied its input whenever the option is set would satisfy the unchanged cases.

On the side of real files, I run the three failures with a `why` string: a missing source, an output folder that does not exist, and a missing file name. Each of them has to give its own code, fill the string, keep standard error empty and leave no output file. A successful rewrite follows, which must leave the string empty and the output in place. As a last step in `FilesAndTheirErrors`, I write an old `out.s` and rewrite `plain.s`, because the header says that a named output is removed for `REWRITE_NONE`. The comments that speak of a single last check have to change with it.

Because all of this is test code, nothing changes for anyone who uses the rewriter. The new expectations rest on the header's description and on the outcomes already expected for the same inputs. The one assumption that I would look at first if something fails is the exact message from `rewrite_source`, since I infer it from the stream function.

@@ -3,8 +3,10 @@
  * code. Most tests are tables of rewrite_case entries that go through the helper rewrite(), which
  * runs rewrite_stream on temporary files. What they expect is that a constant in plain .rdata
  * moves to a section named after its alignment, its file and its label, while the other lines keep
- * their text. The last tests call the helpers for flags, alignment digits and names directly, and
- * then rewrite_source with real paths, where it also matters which files exist afterwards.
+ * their text. Some tests are about input without a file name: whether it fails or passes through
+ * unchanged, and whether the reason goes to standard error or to a string of the caller. The last
+ * tests call the helpers for flags, alignment digits and names directly, and then rewrite_source
+ * with real paths, where it also matters which files exist afterwards.
  */
 #include "secsplit/rewriter.h"
 
@@ -26,15 +28,16 @@
 };
 
 // Returns what rewrite_stream wrote to `out` together with its result code. Both streams are
-// opened and closed here, so the function under test must leave them open.
-std::pair<std::string, int> rewrite(const std::string& input) {
+// opened and closed here, so the function under test must leave them open. `options` is passed on
+// as it is; with the defaults a failure's message goes to standard error.
+std::pair<std::string, int> rewrite(const std::string& input, const rewrite_options& options = {}) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), in);
   // Back to the start for the reader; C also demands a repositioning between writing to a stream
   // and reading from it.
   std::rewind(in);
-  int result = rewrite_stream(in, out);
+  int result = rewrite_stream(in, out, options);
   // After the rewrite the position in `out` is its length, so it has to be taken before the
   // rewind.
   std::string text(std::ftell(out), '\0');
@@ -259,11 +262,16 @@
   EXPECT_EQ(result, REWRITE_DONE);
 }
 
-// With no .file line, an empty name or no operand there is nothing to build the name of LC0 from.
-// The data line before it has already sent the held section line out, so the output ends just
-// before the label, and neither the label nor what follows it is written.
+// Beginnings that leave the file name unknown: no .file line, an empty name, no operand.
+const char* const NAMELESS_HEADS[] = {"", ".file \"\"\n", ".file\n"};
+
+// Without a file name there is nothing to build the name of LC0 from. The data line before it has
+// already sent the held section line out, so the output ends just before the label, and neither
+// the label nor what follows it is written.
 TEST(Rewriter, LabelBeforeAnyFileNameIsAnError) {
-  for (std::string head : {"", ".file \"\"\n", ".file\n"}) {
+  for (std::string head : NAMELESS_HEADS) {
+    // A wrong result code alone would not tell which round it came from.
+    SCOPED_TRACE("head: " + testing::PrintToString(head));
     // Capturing has to start before the call and ends with GetCapturedStderr, so each round needs
     // a capture of its own.
     testing::internal::CaptureStderr();
@@ -272,6 +280,64 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: no original file name in assembler source.\n");
     EXPECT_EQ(output, head + ".section .rdata\n.ascii \"x\"\n");
   }
+}
+
+// With a string for the reason the failure is the same, but standard error stays empty: the caller
+// decides where the reason is shown. Its wording is left open here; it only must not be empty.
+TEST(Rewriter, ReasonForMissingFileNameGoesToTheCaller) {
+  for (std::string head : NAMELESS_HEADS) {
+    SCOPED_TRACE("head: " + testing::PrintToString(head));
+    std::string why;
+    rewrite_options options;
+    options.why = &why;
+    testing::internal::CaptureStderr();
+    auto [output, result] = rewrite(head + ".section .rdata\n.ascii \"x\"\nLC0:\n.ascii \"y\"\n", options);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, REWRITE_NO_FILE_NAME);
+    EXPECT_EQ(output, head + ".section .rdata\n.ascii \"x\"\n");
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// With unchanged_without_file_name the same kind of input is no failure. The output has to equal
+// the input, so lines held back before the label must come out in their old places.
+TEST(Rewriter, MissingFileNameCanLeaveTheInputUnchanged) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"label after data", ".section .rdata\n.ascii \"x\"\nLC0:\n.ascii \"y\"\n"},
+      {"label right after the held section line", "\t.section .rdata,\"dr\"\nLC0:\n\t.long 1\n"},
+      {"label after a held .align", "\t.section .rdata,\"dr\"\n\t.align 4\nLC0:\n\t.long 1\n"},
+      {"label at the end without a line feed", ".section .rdata\nLC0:"},
+      // The rest stays unchanged, so the name comes too late for LC1 as well.
+      {"file name after the first label", ".section .rdata\nLC0:\n.long 1\n.file \"a.c\"\nLC1:\n.long 2\n"},
+  };
+  for (std::string head : NAMELESS_HEADS) {
+    for (const auto& [name, tail] : cases) {
+      SCOPED_TRACE(std::string(name) + ", head: " + testing::PrintToString(head));
+      std::string why;
+      rewrite_options options;
+      options.unchanged_without_file_name = true;
+      options.why = &why;
+      testing::internal::CaptureStderr();
+      auto [output, result] = rewrite(head + tail, options);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(result, REWRITE_NONE);
+      EXPECT_EQ(output, head + tail);
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
+// The option is only about a missing name. When the name is known, the literal is split off as
+// usual and there is no reason to give.
+TEST(Rewriter, KnownFileNameIsUsedWithTheOptionToo) {
+  std::string why;
+  rewrite_options options;
+  options.unchanged_without_file_name = true;
+  options.why = &why;
+  auto [output, result] = rewrite(std::string(FILE_LINE) + ".section .rdata\nLC0:\n", options);
+  EXPECT_EQ(output, std::string(FILE_LINE) + ".section .rdata$$9$$hello.c$$LC0\nLC0:\n");
+  EXPECT_EQ(result, REWRITE_DONE);
+  EXPECT_EQ(why, "");
 }
 
 // In GNU as a digit among the section flags is a power of two for the alignment, so 0 asks for 2^0
@@ -315,7 +381,7 @@
 
 // Only REWRITE_DONE may leave an output file behind. The steps share out.s, so their order
 // matters: the checks that it does not exist come before the successful rewrite creates it, except
-// for the last one.
+// for the last two, which start with an old out.s.
 TEST(RewriteSource, FilesAndTheirErrors) {
   temp_dir dir;
   std::string out = dir / "out.s";
@@ -341,15 +407,54 @@
   // own.
   EXPECT_EQ(read_file(dir / "split.s"), ".file \"a.c\"\n.section .rdata\nLC0:\n");
 
-  // out.s still exists from the split above, so the last check shows that a failed rewrite leaves
-  // no old output either, which a build could otherwise take for the new one.
+  // out.s still exists from the split above, so this step shows that a failed rewrite leaves no
+  // old output either, which a build could otherwise take for the new one.
   write_file(dir / "bad.s", ".section .rdata\nLC0:\n");
   testing::internal::CaptureStderr();
   EXPECT_EQ(rewrite_source((dir / "bad.s").c_str(), out.c_str()), REWRITE_NO_FILE_NAME);
-  // The message itself is checked in another test; this call ends the capture and keeps it out of
-  // the test log.
-  testing::internal::GetCapturedStderr();
+  // The message has to come through rewrite_source as well, and only once.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: no original file name in assembler source.\n");
   EXPECT_FALSE(file_exists(out));
+
+  // The same holds when there is nothing to split: an old output must not survive REWRITE_NONE.
+  write_file(out, "old\n");
+  EXPECT_EQ(rewrite_source((dir / "plain.s").c_str(), out.c_str()), REWRITE_NONE);
+  EXPECT_FALSE(file_exists(out));
+}
+
+// Every failure gives its reason to a caller that passes a string, and then prints nothing.
+TEST(RewriteSource, ReasonsGoToTheCaller) {
+  temp_dir dir;
+  const std::string out = dir / "out.s";
+  write_file(dir / "plain.s", "\t.text\n");
+  write_file(dir / "bad.s", ".section .rdata\nLC0:\n");
+  write_file(dir / "split.s", ".file \"a.c\"\n.section .rdata\nLC0:\n");
+  struct source_case {
+    const char* name;
+    std::string source;
+    std::string output;
+    int result;
+  };
+  const source_case cases[] = {
+      {"missing source", dir / "missing.s", out, REWRITE_NO_SOURCE},
+      {"missing output folder", dir / "plain.s", dir / "no/such/dir.s", REWRITE_NO_OUTPUT},
+      {"missing file name", dir / "bad.s", out, REWRITE_NO_FILE_NAME},
+  };
+  for (const source_case& c : cases) {
+    std::string why;
+    testing::internal::CaptureStderr();
+    int result = rewrite_source(c.source.c_str(), c.output.c_str(), &why);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_FALSE(file_exists(c.output)) << c.name;
+  }
+
+  // A success has no reason to give.
+  std::string why;
+  EXPECT_EQ(rewrite_source((dir / "split.s").c_str(), out.c_str(), &why), REWRITE_DONE);
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(file_exists(out));
 }
 
 }  // namespace
